The HTML attachment tests only check a late picture against a text view whose body was emptied, and a view that goes away only as a label. Cover two more cases: a body replaced by longer plain text, which still has a character at the picture's index, and a text view destroyed before its picture arrives. Either could corrupt or crash an edited page unnoticed.

The edited-text test replaces the body with an empty string before the picture comes. Any index is past the end of an empty text, so a simple length check in showImportedHTML() is enough to pass. The test name promises more: the text must be left alone when it no longer holds the picture at that place. The harder half of that promise is a text that is long enough but has an ordinary character at the index. There, code that checks only the length goes on to use an attachment that does not exist, or puts one onto the user's character. The destroyed-view test has a similar gap, because it creates only a Label, while TextView goes through a separate call without a callback.

I put the longer text into the existing edited-text test as a second TextView showing the same import. Both views then wait for one picture, and one wait plus settle() serves both. A separate test would only repeat the cache file setup. The same holds for the destroyed-view test: the text view joins the label in the inner block and goes away at the same moment. Since the test now covers two kinds of view, its name says AView rather than ALabel.

As a concrete example, the import is a single img element, so its picture probably sits at index 0. With the body "", index 0 is out of range, and that is the only situation the present lines produce. With the body "叶片背面有灰色霉层", which is nine UTF-16 units long, index 0 is in range and holds 叶. After the picture arrives, the string must be unchanged and attributesAt() at the picture's index must give no attachment. The string alone is too weak a check, because an attachment could be added to the attributes of 叶 without changing any character. I also place the cursor at 4 and expect it to stay there, since setting the text again would probably move it even when the content is equal.

A text view reports no arrival, so the destroyed case needs something else to observe. I keep a weak_ptr to it outside the block and expect it to be expired at the end. I check this after settle() and not straight after the block, because layout can be queued on the loop, and I don't want the test to depend on whether a queued layout briefly holds its view. The check therefore says that nothing keeps the view once the load is over. Reaching it also shows that the arrival did not touch a destroyed view in a way that crashes.

The implementation of showImportedHTML() probably handles both cases already, given the name of the edited-text test and the arrivals check for the label. I expect no change outside the tests. The existing checks stay: the emptied body must still be "" and arrivals must still be 0. The edited-text test also asserts that the import has exactly one image before it reads images[0], so an import problem fails clearly instead of reading past the vector.

@@ -99,31 +99,47 @@
     const HtmlImport imported = importHTML("<img src=\"" + url + "\">");
     auto textView = std::make_shared<TextView>();
     auto tokens = showImportedHTML(textView, imported, {});
-    // Before the picture comes the user has replaced the body with plain text (shorter, too).
+    // Before the picture comes the user has emptied the body: the picture's index is past its end.
     textView->setAttributedText(AttributedString(""));
+    // In a second view the body has become a longer plain text: the index is still inside it, but
+    // holds a character. The cursor would show the text being set again.
+    ASSERT_EQ(imported.images.size(), 1u);
+    auto longerView = std::make_shared<TextView>();
+    auto longerTokens = showImportedHTML(longerView, imported, {});
+    longerView->setAttributedText(AttributedString("叶片背面有灰色霉层"));
+    longerView->setSelectedRange({4, 0});
     // Waits until the loader holds the picture, then lets the loop settle, so a late update of the
-    // text view would have happened before the check.
+    // text views would have happened before the checks.
     ASSERT_TRUE(runUntil([&] { return ImageLoader::shared().memoryImage(url) != nullptr; }));
     settle();
     EXPECT_EQ(textView->attributedText()->string(), "");
+    EXPECT_EQ(longerView->attributedText()->string(), "叶片背面有灰色霉层");
+    EXPECT_FALSE(longerView->attributedText()->attributesAt(imported.images[0].index).attachment);
+    EXPECT_EQ(longerView->selectedRange().location, 4u);
 }
 
-TEST_F(HtmlAttachmentsTest, ALabelGoneBeforeThePictureArrivesIsLeftAlone) {
+TEST_F(HtmlAttachmentsTest, AViewGoneBeforeThePictureArrivesIsLeftAlone) {
     const std::string url = "https://pictures.example/gone.png";
     std::filesystem::create_directories(ImageLoader::shared().diskCacheFolder());
     ASSERT_TRUE(writeFileAtomically(ImageLoader::shared().diskCachePath(url),
                                     Image::filled(4, 4, {})->encodePNG(), 0600));
     int arrivals = 0;
+    std::weak_ptr<TextView> goneTextView;
     {
-        // Label and tokens both go at the end of this block, before the loop has run. arrivals is
-        // declared outside it because the callback refers to it.
+        // Both views and their tokens go at the end of this block, before the loop has run. arrivals
+        // is declared outside it because the callback refers to it.
         auto label = std::make_shared<Label>();
         auto tokens = showImportedHTML(label, importHTML("<img src=\"" + url + "\">"), {},
                                        [&](const std::shared_ptr<Label>&) { ++arrivals; });
+        auto textView = std::make_shared<TextView>();
+        auto textViewTokens = showImportedHTML(textView, importHTML("<img src=\"" + url + "\">"), {});
+        goneTextView = textView;
     }
     ASSERT_TRUE(runUntil([&] { return ImageLoader::shared().memoryImage(url) != nullptr; }));
     settle();
     EXPECT_EQ(arrivals, 0);
+    // A text view reports no arrivals; what shows here is that nothing kept it once the load is over.
+    EXPECT_TRUE(goneTextView.expired());
 }
 
 }  // namespace
